Dates read from an AppleDouble file can come out badly wrong. When the file marks a creation or modification date as unknown, we treat the marker as a real moment and the copy is dated to December 1931. A date later than the Mac clock can hold, which ends in February 2040, wraps around and lands near 1904. Please treat a date marked unknown as missing, separately for creation and modification, and turn a date that is too late into the latest one the Mac can represent. Ordinary dates, including those before 2000, must convert as they do today.

The dates branch of `parse_apple_double` takes any entry of at least 8 bytes and stores its first two words straight into `result.created` and `result.modified`. Both fields are optional, but once the branch runs they always hold a value. The parser therefore has a way to say that a date is absent, and it uses it only when the whole dates entry is missing or too short.

AppleDouble has its own way to say the same thing for a single date. The count is signed, and a writer that does not know a date stores the most negative count, 0x80000000. The present lines know nothing of that convention, so the marker goes into the optional like any other number. `mac_date_from_apple_double` then adds 3029529600 to it modulo 2^32 and gets 882045952, which is an evening in December 1931. The result looks like a valid date, so nothing later can tell that it was never meant as one.

The second fault is in the conversion itself. The unsigned sum is right for negative counts, because wrapping is exactly what puts a date before 2000 in its place. The same wrapping also happens for large positive counts, where it is wrong. The Mac's unsigned 32-bit clock ends at 4294967295, so the largest count since 2000 that fits is 1265437695, in February 2040. One second more gives 0, and anything beyond that gives a small number just after 1904.

For the unknown marker I want the answer to come from the parser and not from the conversion. Returning 0 from `mac_date_from_apple_double` would also work for the header, since 0 means unknown there. However, the parsed result would still claim to hold a date, and any caller that tests the optional would be misled. The folder planning code already converts a date only when the optional has a value and passes 0 otherwise, so an empty optional gives the right header with no change on that side.

The two dates have to be judged one at a time. A file may well know when it was modified and not when it was created, and dropping the whole entry would throw away a good date. A small helper, `known_date`, reads one word and returns either the count or nothing, and the branch calls it once for each field. Because the result is assigned to the optional, a later dates entry that marks a date unknown also clears what an earlier entry gave. That follows the rule that a later entry overwrites an earlier one.

For the late dates I prefer the last representable second to 0. The file does state a date, so calling it unknown would lose information, while the latest Mac date at least keeps the file newer than its neighbours. Rejecting the AppleDouble file would be worse still, because a strange timestamp is no reason to lose the resource fork and Finder information. I do the sum in `std::int64_t`: the argument is first read as a signed 32-bit count, then 3029529600 is added, and `std::min` limits the total to the largest `std::uint32_t`.

No lower limit is needed. The most negative count is -2147483648, and adding 3029529600 still leaves 882045952, which is positive and fits. Going through `std::int32_t` gives the same answer as the unsigned sum for every negative count, and for every positive count up to 1265437695. The existing checks for 0 and 0xFFFFFFFF therefore keep their results of 3029529600 and 3029529599.

Take a dates entry whose first word is 0x80000000 and whose second word is 0. Today `created` holds 0x80000000 and converts to 882045952, while `modified` holds 0 and converts to 3029529600. With the new lines `created` is empty, so the header gets 0 for it, and `modified` is still 0 and converts to the same 3029529600. Next take a modification count of 0x50000000, which is 1342177280 seconds and falls in 2042. Today it converts to 76739584, a day in 1906; with the new lines it converts to 4294967295.

The comments need care as well. The one above `mac_date_from_apple_double` describes the addition as modulo 2^32, and the one inside it explains the unsigned wrap, so both become false and must describe the signed sum and its limit. The signature stays as it is, and so does the type of the two optional fields, so callers compile unchanged. The only new dependency is `<limits>` from the standard library.

A test should parse an entry with one date unknown and the other known, in both orders, and check that only the unknown one is empty. It should also parse an entry with both unknown. For the conversion, the boundary matters most: 1265437695 must give 4294967295 exactly, 1265437696 must give the same value and not 0, and 0x7FFFFFFF must give it too. A count such as 0x80000001 should still be accepted as a real date, so that the marker stays a single value and does not grow into a range.

@@ -4,11 +4,14 @@
  * name length, then trusts the CRC for version II and otherwise needs a zero version-I tail and a
  * file length the forks fill. upgrade_macbinary and make_macbinary_header both end in set_crc, so
  * any header they return passes its own CRC check. parse_apple_double returns the resource fork as
- * an offset and length, so the caller reads that fork from the same bytes it parsed.
+ * an offset and length, so the caller reads that fork from the same bytes it parsed. A date the
+ * file marks as unknown is left empty there, and mac_date_from_apple_double turns a date past the
+ * end of the Mac's clock into the last second that clock can hold.
  */
 #include "tools/macfile/mac_formats.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "hybrid/apm/big_endian.h"
 
@@ -26,6 +29,9 @@
 constexpr std::size_t apple_double_entries_at = 26;
 constexpr std::size_t apple_double_entry_size = 12;
 enum : std::uint32_t { entry_resource_fork = 2, entry_dates = 8, entry_finder_info = 9 };
+// A writer that does not know a date stores the most negative count there is, 2^31 seconds before
+// 2000. Read as a date it would be a day in December 1931.
+constexpr std::uint32_t apple_double_unknown_date = 0x80000000;
 
 // Header fields of MacBinary.
 constexpr std::size_t mb_name_length = 1, mb_name = 2, mb_type = 65, mb_flags_high = 73,
@@ -40,6 +46,14 @@
 // Rounds up to the next multiple of 128, where each fork of a MacBinary file starts: 0 stays 0,
 // 128 stays 128, 300 becomes 384.
 std::uint64_t padded(std::uint64_t length) { return (length + 127) / 128 * 128; }
+
+// Reads one date of an AppleDouble dates entry, in seconds since 2000 (signed in the file), or
+// nothing when the file marks that date as unknown.
+std::optional<std::uint32_t> known_date(const std::uint8_t* at) {
+  const std::uint32_t seconds_since_2000 = get_be32(at);
+  if (seconds_since_2000 == apple_double_unknown_date) return std::nullopt;
+  return seconds_since_2000;
+}
 
 // The CRC covers bytes 0-123 only, so it has to be set after every other field is written.
 void set_crc(macbinary_header& header) {
@@ -146,8 +160,10 @@
       result.finder_info.emplace();
       std::copy_n(at, 32, result.finder_info->begin());
     } else if (id == entry_dates && length >= 8) {
-      result.created = get_be32(at);
-      result.modified = get_be32(at + 4);
+      // Each date is known or unknown by itself, so a file may give one without the other. An
+      // unknown date in a later entry also clears what an earlier entry gave.
+      result.created = known_date(at);
+      result.modified = known_date(at + 4);
     }
   }
   return result;
@@ -181,13 +197,19 @@
   return header;
 }
 
-// Adding the offset modulo 2^32 turns the signed count into Mac time. For -1 (0xFFFFFFFF), the
-// result is 3029529599, one second before 2000.
+// The argument is a signed count stored in an unsigned word: a date before 2000 is negative. For
+// -1 (0xFFFFFFFF), the result is 3029529599, one second before 2000.
 std::uint32_t mac_date_from_apple_double(std::uint32_t seconds_since_2000) {
-  // 1904-01-01 to 2000-01-01; a date before 2000 is negative in the file,
-  // and the unsigned sum wraps it into place.
-  constexpr std::uint32_t from_1904_to_2000 = 3029529600u;
-  return seconds_since_2000 + from_1904_to_2000;
+  // 1904-01-01 to 2000-01-01.
+  constexpr std::int64_t from_1904_to_2000 = 3029529600;
+  // The Mac's clock is unsigned and 32 bits wide, so it ends in February 2040.
+  constexpr std::int64_t latest_mac_date = std::numeric_limits<std::uint32_t>::max();
+  const std::int64_t signed_seconds = static_cast<std::int32_t>(seconds_since_2000);
+  // The sum is made in 64 bits, so a date past that end is held at the last second instead of
+  // wrapping round to 1904. Even the most negative count gives a positive sum, so there is no
+  // lower limit to keep.
+  const std::int64_t mac_date = signed_seconds + from_1904_to_2000;
+  return static_cast<std::uint32_t>(std::min(mac_date, latest_mac_date));
 }
 
 }  // namespace macfile
